The knowledge of how the scroll strip flips is spread over several places. `scene_animpic_update_strip` spells out which `flip_state` values close the strip and what follows each one, while `scene_draw` keeps its own list of the values that show it upside down. The fully open position, 33 and 422, is repeated in the definitions, the flip reset and the set-up, and the 33 strip rows are repeated again in the drawing. Changing one copy and missing another would break the flip unnoticed. Please have each of these facts stated once, with the animation and the picture unchanged.

The flip is a four-state cycle kept in `flip_state`: 1, -1, -2, -3 and back to 1. Each state has three properties: whether the strip is closing or opening, whether its texture is upside down, and which state comes next. Today `scene_animpic_update_strip` holds the first as `flip_state == 1 || flip_state == -2` and the third as a chain of `else if` branches. `scene_draw` holds the second as `flip_state == -1 || flip_state == -2`. Nothing ties these together except a comment that lists the order in words.

The numbers have the same problem. The open strip has `flip_a` at 33 and `flip_b` at 422, and that pair is written in the variable definitions, in the `flip_reset` branch and in `scene_animpic_setup`. The bound `r < 33` is the same 33, as are the row count given to `glTexSubImage2D` and the texture coordinate `33.0f / 512.0f`. They belong together because the quad is `2 * (int)flip_a` pixels high, so an open strip shows 33 texture rows at double height.

A small table suits the states best: one row per state with its closing flag, its upside-down flag and its successor. The file already keeps its regions in a table, so this fits its style. Named constants for the four values would make the conditions easier to read, but the branch chain and the two separate lists would remain. With a table, the stepping code and the drawing code read the same row and cannot disagree.

I keep the numeric values of `flip_state`. It is declared in the header along with `flip_a`, `flip_b` and the flip flags, so other code can read or set it, and renumbering the states from 0 to 3 would break that. The table therefore stores the state number in each row and is searched for it. The search costs at most three comparisons, which is negligible once or twice a frame.

One edge case is a `flip_state` outside the four values. At present such a value counts as opening, is drawn upright, and falls into the final `else`, which sets the state to 1. If the search stops at the last row when nothing matches, it yields the row for -3, which is opening, upright and followed by 1. That is the same treatment, so even a stray value gives the same result and the lookup cannot run past the table.

The movement also becomes simpler. The present code picks the sign twice, once for `flip_a` and once, reversed, for `flip_b`. I can choose a signed step once, then add it to `flip_a` and subtract it from `flip_b`. Negating a float is exact, so both variables receive the same values as before. I considered dropping the second accumulation and computing `flip_b` as 455 minus `flip_a`, but I reject that. With a fractional `frame_speed` the two sums can round differently, and `scene_draw` truncates `flip_b` to an int, so the top edge could land one pixel away from where it is now.

Take `frame_speed` 1 with state 1, `flip_a` 33 and `flip_b` 422. The present code sees `r` as 33, which is above 1, and moves to 31 and 424. The new code finds the row for state 1, takes a step of -2 and reaches the same 31 and 424. Sixteen such updates bring the strip to 1 and 454. On the next update `r > 1` is false, so both versions set the state to -1 and leave the position alone.

The end of a single flip needs care. Now `scene_animpic_update_strip` itself clears `flip_on` and `flip_once` only in the final branch, the one that sets the state to 1. In the new form I assign the successor first and then test whether the state has become 1 while `flip_once` is set. No other row leads to 1, so the condition holds on exactly the same update. For state -3 with `flip_a` at 33 and `flip_once` at 1, both versions end with state 1 and both flags at 0. With `flip_once` at 0, `flip_on` stays set and the cycle starts again.

For the open position, the definitions take their start values from two constants, and a small helper assigns both for the reset and the set-up. The constants are `constexpr`, so the globals are still initialised statically. The reset branch keeps clearing `flip_reset` itself, because that flag concerns the request and not the position. The row count becomes an integer constant, which the upload and the opening bound use directly and the texture coordinate divides by 512 as a float, giving the same value as before.

No declaration in the header has to change, and the new helpers can be `static`. The existing animpic test already steps `scene_animpic_update_strip` until `flip_on` clears, which exercises the single flip. A useful check would pin the order 1, -1, -2, -3, 1, the positions 33 and 422 when open and 1 and 454 when closed at `frame_speed` 1, and the 68 updates that a full cycle then takes: 16 moves and one change of state for each of the four states.

@@ -45,7 +45,20 @@
 int scroll_pos = 0, glyph_countdown = 0;
 ScrollPacing pacing = {4, 1.0f, 1.0f, 1.0f, scene_animpic_scroll_step};
 int pause_flag = 0, pause_length = 0;
-float flip_a = 33.0f, flip_b = 422.0f;
+// The rows of the strip texture that are drawn. Each is two pixels high on the screen, so this is
+// also the half height of the open strip.
+constexpr int STRIP_ROWS = 33;
+// The half height and the top edge of the open strip.
+constexpr float FLIP_OPEN_A = (float)STRIP_ROWS, FLIP_OPEN_B = 422.0f;
+// What each value of flip_state stands for, in the order in which the states follow one another.
+struct FlipStage {
+  int state;
+  int closing, upside_down;
+  int next;  // the state after this one
+};
+constexpr int FLIP_STAGE_COUNT = 4;
+const FlipStage FLIP_STAGES[FLIP_STAGE_COUNT] = {{1, 1, 0, -1}, {-1, 0, 1, -2}, {-2, 1, 1, -3}, {-3, 0, 0, 1}};
+float flip_a = FLIP_OPEN_A, flip_b = FLIP_OPEN_B;
 int flip_state = 1, flip_on = 0, flip_reset = 0, flip_once = 0;
 int strip_x = 8;
 
@@ -179,34 +192,37 @@
   scene_animpic_mask_to_rgba();
 }
 
+// The table row of the current state; a value outside the table counts as the last row.
+static const FlipStage& scene_animpic_flip_stage() {
+  int i = 0;
+  while (i < FLIP_STAGE_COUNT - 1 && FLIP_STAGES[i].state != flip_state) i++;
+  return FLIP_STAGES[i];
+}
+
+static void scene_animpic_open_strip() {
+  flip_a = FLIP_OPEN_A;
+  flip_b = FLIP_OPEN_B;
+}
+
 void scene_animpic_update_strip() {
   if (flip_on) {
     const int r = scene_round(flip_a);
-    const float step = 2.0f * frame_speed;
-    // The states run 1, -1, -2, -3 and back to 1: close upright, open upside down, close upside
-    // down, open upright. Reaching a limit spends one update on the change of state without
-    // moving.
-    const int closing = flip_state == 1 || flip_state == -2;
-    if (closing ? r > 1 : r < 33) {
-      flip_a += closing ? -step : step;
+    const FlipStage& stage = scene_animpic_flip_stage();
+    if (stage.closing ? r > 1 : r < STRIP_ROWS) {
+      const float step = stage.closing ? -2.0f * frame_speed : 2.0f * frame_speed;
+      flip_a += step;
       // The top edge moves against the half height, so their sum stays 455 and the strip folds
       // about its middle line: 33 + 422 when open, 1 + 454 when closed.
-      flip_b += closing ? step : -step;
-    } else if (flip_state == 1) {
-      flip_state = -1;
-    } else if (flip_state == -1) {
-      flip_state = -2;
-    } else if (flip_state == -2) {
-      flip_state = -3;
+      flip_b -= step;
     } else {
-      flip_state = 1;
-      // A single flip ends here, after both turns, with the strip upright and open again.
-      if (flip_once) flip_on = flip_once = 0;
+      // Reaching a limit spends one update on the change of state without moving.
+      flip_state = stage.next;
+      // A single flip ends back in state 1, after both turns, with the strip upright and open.
+      if (flip_state == 1 && flip_once) flip_on = flip_once = 0;
     }
   }
   if (flip_reset) {
-    flip_a = 33.0f;
-    flip_b = 422.0f;
+    scene_animpic_open_strip();
     flip_reset = 0;
   }
   // A pause holds the scrolling alone; the flip above carries on.
@@ -254,8 +270,7 @@
   scroll_pos = glyph_countdown = 0;
   pacing = ScrollPacing{4, 1.0f, 1.0f, 1.0f, scene_animpic_scroll_step};
   pause_flag = pause_length = 0;
-  flip_a = 33.0f;
-  flip_b = 422.0f;
+  scene_animpic_open_strip();
   flip_state = 1;
   flip_on = flip_reset = flip_once = 0;
 }
@@ -292,14 +307,15 @@
 
   glBindTexture(GL_TEXTURE_2D, scene_textures[1]);
   if (strip_upload) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 512, 33, GL_RGBA, GL_UNSIGNED_BYTE, strip_pixels);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 512, STRIP_ROWS, GL_RGBA, GL_UNSIGNED_BYTE, strip_pixels);
     strip_upload = 0;
   }
   const int y0 = centre_y + (int)flip_b, y1 = y0 + 2 * (int)flip_a;
   // The texture turns over when the state changes at the closed end, where the strip is about 2
   // pixels high and the jump does not show.
-  const int upside_down = flip_state == -1 || flip_state == -2;
-  const float top = upside_down ? 33.0f / 512.0f : 0.0f, bottom = upside_down ? 0.0f : 33.0f / 512.0f;
+  const int upside_down = scene_animpic_flip_stage().upside_down;
+  const float shown = (float)STRIP_ROWS / 512.0f;
+  const float top = upside_down ? shown : 0.0f, bottom = upside_down ? 0.0f : shown;
   glColor4f(1, 1, 1, 1);
   glBegin(GL_QUADS);
   scene_rect_vertices(0, top, 0.6875f, bottom, strip_x, y0, strip_x + 704, y1);
